The occlusion test judges a box by its single nearest depth. A long floor or wall seen at an angle is therefore compared everywhere with the depth of its near end. Its far end counts as visible even where everything in front of it is closer, so the part is drawn for nothing.

BoxHidden should take into account how the box recedes across the tiles it covers, so that such slanted boxes can be reported hidden. It must stay conservative: a box that could leave a pixel must still be reported as not hidden. Boxes facing the viewer squarely should get the same answers as today.

BoxHidden projects the eight corners of the box, keeps their screen rectangle in x0, x1, y0 and y1, and reduces their depths to one number, nearest. Each tile in the rectangle is then compared with that number, and one tile whose farthest depth is at or beyond nearest - kDepthSlack makes the answer false. This is safe, because no point of the box is closer than its nearest corner. It is also as loose as a depth bound can be when the box runs away from the viewer.

The header says that this culling is aimed at models whose floors, furniture and far walls are mostly hidden. Floors and walls are exactly the shapes that span a wide range of depth on screen. Their near end sets nearest, and the tiles over their far end are held to that same value. An occluder that really does cover the far end then fails the comparison, and the renderer probably draws the part although it leaves no pixel.

An example with a viewport of 32 by 16 pixels shows it. Take a slab in a parallel projection that fills the viewport, whose front face has depth 0.2 at x = 0 and 0.84 at x = 32, so its depth grows by 0.02 per pixel. Let the farthest depths of the four tile columns be 0.1, 0.3, 0.4 and 0.5. The present code passes the first column, since 0.1 is less than 0.2, and then returns false at the second, since 0.3 is not. Yet the slab is at about 0.36 where that second column starts, so it is hidden there, and it is hidden in the other columns too.

What I need is a lower bound on the box's depth for each tile instead of one for the whole box. With every corner in front of the eye plane, which the c[3] check guarantees, the projected box is the convex hull of its eight projected corners, and its faces stay flat in window coordinates. If a plane over the window has no corner in front of it, no point of the box is in front of it either. The smallest value of that plane over a tile is therefore a valid bound for the tile.

The slopes of the six faces are the natural planes to try. I could work out which faces look towards the viewer and use only those, but that decision becomes delicate for nearly edge-on faces. Instead I take the slope of each face from three of its corners and set the base to the minimum over all eight corners. Every plane is then a valid bound whichever way its face points. A face turned away merely gives a looser bound, and the largest bound wins.

Subdividing the box and testing the pieces with the existing comparison would also tighten the result. It would cost eight projections per piece, though, and would still be loose within each piece. Planes reuse the corners that are already projected, and evaluating one over a tile takes only a few multiplications.

In the example, the front face gives a slope of 0.02 per pixel and a base of 0.2. I widen each tile by one pixel on every side, so the second column is evaluated from x = 7 and gets the bound 0.34, the third from x = 15 gets 0.5, and the fourth from x = 23 gets 0.66. The farthest depths 0.3, 0.4 and 0.5 all lie in front of those bounds, so the answer becomes true. If the second column held 0.35 instead, it would not lie in front of 0.34, and the answer would still be false.

The widening by one pixel matters. The present code already counts neighbouring pixels because rasterizers round edges differently. With a sloped bound the same rounding also shifts the depth found at a pixel, by up to the slope times the displacement. Taking the minimum over the widened tile covers a displacement of up to one pixel, whereas the old single value did not depend on position at all.

Numerical trouble comes from faces that are almost edge-on, where the projected area is tiny and the slope is huge. An area of exactly 0 is skipped. Otherwise I multiply the sum of the absolute slopes by the largest coordinate involved and drop the plane unless the product is below 1e6. Doubles of that size are spaced about 1e-10 apart, far below the slack of 1e-6. The check is written so that a NaN also drops the plane. Losing a plane is harmless, because the bound for each tile starts from nearest.

A box that faces the viewer squarely should not change its answer. Its front and back faces have slope 0, the front corners fix the base at nearest, and the side faces project to zero area in a parallel view. The largest bound is then nearest itself, and the comparison with the slack is the one made today. The early exits for corners at or behind the eye plane and for nearest <= 0 stay as they are, as does the range of tiles visited.

For cost, I keep the cheap comparison with nearest first and move on to the next tile when it succeeds. The planes are computed only when a tile first fails that comparison, and at most once per call, so boxes hidden by nearest alone do no plane work. A box that is plainly visible does pay for one set of planes before it is rejected, which is small next to drawing a part needlessly.

Nothing in the interface has to move, since the helpers can live in an unnamed namespace next to their only use. A test should pin down the slanted slab above through SetDepth with a 32 by 16 depth, which is the size the existing test of moving views uses: hidden with the second column at 0.3, not hidden at 0.35. It should also check that a box with constant front depth gets the same answer on both sides of nearest, and that one uncovered tile at depth 1 keeps the slab visible.

@@ -2,7 +2,8 @@
  * Keeps a seen flag for each instance and, for each frame, the farthest depth of every 8-pixel
  * tile of the viewport. The depth either comes back from the driver in Capture or is handed over
  * directly in SetDepth, and both paths go through FarthestPerTile, which is what sets captured_.
- * BoxHidden compares a box's nearest projected depth with the tiles the box covers, and answers
+ * BoxHidden compares a box's nearest projected depth with the tiles the box covers, tile by tile
+ * along the slopes of its faces where one depth for the whole box does not settle it, and answers
  * false until a capture has succeeded. Free releases the buffers and drops the capture.
  */
 #include "render/depth_occlusion.h"
@@ -10,9 +11,61 @@
 #include "render/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A projected corner of a box: pixels from the viewport's lower left, and the window depth.
+struct TWindowPoint {
+    double x = 0, y = 0, depth = 0;
+};
+
+// The plane depth = base + perX * x + perY * y over the window.
+struct TDepthPlane {
+    double perX = 0, perY = 0, base = 0;
+
+    double NearestOver(double left, double bottom, double right, double top) const {
+        return base + std::min(perX * left, perX * right) + std::min(perY * bottom, perY * top);
+    }
+};
+
+// Terms of a plane below this are rounded by far less than the depth slack.
+constexpr double kMaxPlaneTerm = 1e6;
+
+// Fills `planes` with one plane per usable face of the box and returns their number. Each has the
+// slope of its face and is moved so that no corner lies in front of it; the projected box is the
+// hull of its corners, so no point of it does either, whichever way the face looks. `reach` is the
+// largest coordinate the planes are used with.
+int FacePlanes(const std::array<TWindowPoint, 8>& corners, double reach,
+               std::array<TDepthPlane, 6>& planes) {
+    int count = 0;
+    for (int face = 0; face < 6; ++face) {
+        // Bit 0, 1 or 2 of a corner's index picks lo or hi in x, y or z; a face fixes one of them.
+        const int axis = face / 2, first = (face % 2) << axis;
+        const TWindowPoint& p = corners[static_cast<size_t>(first)];
+        const TWindowPoint& u = corners[static_cast<size_t>(first | (1 << ((axis + 1) % 3)))];
+        const TWindowPoint& v = corners[static_cast<size_t>(first | (1 << ((axis + 2) % 3)))];
+        const double ux = u.x - p.x, uy = u.y - p.y, ud = u.depth - p.depth;
+        const double vx = v.x - p.x, vy = v.y - p.y, vd = v.depth - p.depth;
+        const double area = ux * vy - uy * vx;
+        if (area == 0) continue; // seen edge-on
+        TDepthPlane plane;
+        plane.perX = (ud * vy - uy * vd) / area;
+        plane.perY = (ux * vd - ud * vx) / area;
+        // Nearly edge-on, too steep to be exact; written so that a NaN is dropped as well.
+        if (!((std::abs(plane.perX) + std::abs(plane.perY)) * reach < kMaxPlaneTerm)) continue;
+        plane.base = INFINITY;
+        for (const TWindowPoint& c : corners)
+            plane.base = std::min(plane.base, c.depth - plane.perX * c.x - plane.perY * c.y);
+        planes[static_cast<size_t>(count++)] = plane;
+    }
+    return count;
+}
+
+} // namespace
 
 void TDepthOcclusion::Prepare(size_t count) {
     // Only a change of count resets the flags, and it sets them all to 1, so after a resize every
@@ -86,6 +139,7 @@
 bool TDepthOcclusion::BoxHidden(const TVec3& lo, const TVec3& hi, const TMatrix4& m) const {
     if (!captured_) return false;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, nearest = INFINITY;
+    std::array<TWindowPoint, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const double x = i & 1 ? hi.x : lo.x, y = i & 2 ? hi.y : lo.y, z = i & 4 ? hi.z : lo.z;
         double c[4];
@@ -101,7 +155,9 @@
         y1 = std::max(y1, sy);
         // The corner's window depth in 0..1; the smallest over the eight corners is the box's
         // nearest point.
-        nearest = std::min(nearest, (c[2] / c[3] + 1) * 0.5);
+        const double depth = (c[2] / c[3] + 1) * 0.5;
+        nearest = std::min(nearest, depth);
+        corners[static_cast<size_t>(i)] = TWindowPoint{sx, sy, depth};
     }
     if (nearest <= 0) return false; // in front of the near plane: leave it to the clipper
     // A pixel a box edge crosses counts, whichever way the rasterizer rounds.
@@ -109,14 +165,28 @@
     const int ty0 = std::max(0, static_cast<int>(std::floor(y0)) - 1) / kTile;
     const int tx1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1) / kTile;
     const int ty1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1) / kTile;
+    const double reach = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1),
+                                   static_cast<double>(width_), static_cast<double>(height_)});
+    std::array<TDepthPlane, 6> planes;
+    int planeCount = -1; // not worked out until a tile needs them
     // Hidden only when every covered tile's farthest depth lies in front of the box's nearest
-    // point by more than the slack: with nearest 0.5, tiles all at 0.49 hide it, and a single tile
-    // at 0.5 keeps it.
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx)
-            if (tiles_[static_cast<size_t>(ty) * static_cast<size_t>(columns_) + static_cast<size_t>(tx)] >=
-                nearest - kDepthSlack)
-                return false;
+    // point over that tile by more than the slack: for a box facing the viewer at 0.5, tiles all at
+    // 0.49 hide it, and a single tile at 0.5 keeps it.
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const double farthest =
+                tiles_[static_cast<size_t>(ty) * static_cast<size_t>(columns_) + static_cast<size_t>(tx)];
+            if (farthest < nearest - kDepthSlack) continue;
+            if (planeCount < 0) planeCount = FacePlanes(corners, reach, planes);
+            // A pixel more on every side, as the rasterizer may shift a slope by part of a pixel.
+            const double left = tx * kTile - 1, bottom = ty * kTile - 1;
+            double tileNearest = nearest;
+            for (int i = 0; i < planeCount; ++i)
+                tileNearest = std::max(tileNearest, planes[static_cast<size_t>(i)].NearestOver(
+                                                        left, bottom, left + kTile + 2, bottom + kTile + 2));
+            if (farthest >= tileNearest - kDepthSlack) return false;
+        }
+    }
     return true;
 }
 
